The tests that run definitions into real CardDAV servers cover only definitions that find a card by its display name. Nothing there shows what a key column does to an address book when a record is renamed, has no key or shares one. Removing cards whose records left the source is not tested either, nor is its limit, and neither is undoing a journaled run. These paths rename, delete or restore other people's contacts, so a mistake costs real data. Please cover them against every configured server, including what another client edited or made by hand, and keep the existing checks.

The fixture builds one source table, `adr`, with names, contact columns and `ORT2`, but no column that identifies a row. The only identity a record has is therefore its `NAME`, and every definition these tests save finds its card through that name. `Definition` also carries `keyColumn`, `removeMissing` and `removalLimitPercent`, and `DavCollection` offers `beginJournal` and `undo`. Apart from the journaling of ordinary runs, none of those is exercised against a server here, although they are the paths that rename, delete and restore cards.

The first thing I need is a key in the source. I declare `NR integer primary key` as the first column of `adr`. The inserts name their columns, so SQLite fills `NR` itself: Anna gets 1, Bernd 2 and Carla 3. No insert has to change, and the existing definitions never link `NR`, so their cards should stay as they are.

The alternative is a second table for the key tests. That would repeat the three people and their values, and a reader would have to compare two sets of rows to follow a check. One table with one more column is simpler. It also lets the same rename run once with a key and once without it.

The rename is the clearest example. I run once, then set `NAME` to `Anna Arndt` where `NR` is 1 and run again. With an empty `keyColumn` the item is looked up by display name, `Anna Arndt` is not in the book, and the book ends with four cards, Anna Adler's among them. With `keyColumn` set to `NR` the record still has key 1, so the same card takes the new FN and the book keeps three.

Counting cards alone would not pin that down, because deleting the old card and creating a new one also leaves three. So the key test compares the URL before and after the rename. It also has another client add an `X-OTHER-APP` line in between and expects that line to survive. A further run then has to leave every ETag alone, which catches a key that is compared differently from how it is stored.

Records whose key cannot be used are the next case. `KeyProblem` names two reasons for leaving a record alone, an empty key and a duplicate one. Using `TEL` as the key covers both in one run: Carla has no `TEL`, and I give Bernd Anna's number first. Only Anna should become a card. I expect exit status 0, because a record left alone is not an error that stops the run.

For the removal I delete the rows with `NR` above 1, which takes two of the three records. Two of three is about 67 percent, well over the default limit of 10, and the observer used here is the plain `TransferObserver`, whose `massRemoval` refuses. That run has to return 1 and leave the ETags as they were. I take two records rather than one so that the result does not depend on how a fraction of a card is rounded.

With `removalLimitPercent` at 70 the same removal is allowed, and it does not take every card the definition wrote, which would be refused for another reason. The book also holds a card made by hand at that point. It was never written from a record, so it must still be there beside Anna's. Without it, a removal that deletes everything missing from the source would pass unnoticed.

A dry run of a removal gets its own test, since predicting a deletion and performing it must not be confused. I check only that the ETags stay the same and that the real run afterwards leaves one card. I do not assert a name for the deletion count in the JSON report, because that name would have to be checked first.

The undo is driven through `DavCollection` directly, with a `CardJournal` file in the test's own folder. Another client's edit has to fall between the run and the undo, and the cards' earlier state has to be set without a journal. `beginJournal` takes effect from the next change on, so one collection can create the starting cards, commit, and then begin the journaled part while the indexes stay valid. The undo itself uses a newly loaded collection, as a later start of the program would; otherwise it would judge cards by what the first collection remembers.

The first undo test covers each kind of change. Frieda Falk goes from Trier to Mainz and must come back to Trier, Hanna Horn is deleted and must return, and Ida Imhof is created and must go. Gustav Grau is also moved to Mainz, but then another client edits his card, so he must keep both Mainz and the added line. A dry undo comes first and must leave every ETag as it was.

The second undo test covers a run with several commit points. Jakob Jung goes from Trier to Mainz, is committed, then goes to Ulm and is committed again. The journal keeps the state before the run's first change, so the undo must give Trier and not Mainz. Klara Kern is made and deleted within the same run and must not reappear. I leave the fields of the undo's result alone and read the outcome back from the server, which is what matters to a user. The call to `commit` after the undo is probably not needed, but it makes sure no queued write is still waiting when the test reads the book.

One smaller case belongs with the conflict test. An update whose values the card already holds is documented as not being written at all, so I pin it by comparing ETags around such an update. With servers that derive the ETag from the content alone the check is weaker, because an identical write could go unnoticed, but it still catches a card rewritten with different text.

The new tests need operations that are now written out inside single tests or inside `editElsewhere`: finding a stored card by its FN, adding a card by hand, building an address with a city and changing the source. I move these into fixture helpers of their own and let the existing tests use them, so each has one form. `editElsewhere` keeps its conditional write and its "no card" message. The hand-made card keeps its URL, text and create-only precondition, and the Bernd number update runs the same SQL. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "backends/carddav/http/DavServers.h"
 
 #include "backends/carddav/AddressMapping.h"
+#include "backends/carddav/CardJournal.h"
 #include "backends/carddav/DavCollection.h"
 #include "backends/carddav/http/CardDavClient.h"
 #include "backends/carddav/http/ConnectionPool.h"
@@ -73,9 +74,11 @@
         m_client->makeAddressBook(m_book, "Kunden");
         // Anna has every column, with a note holding a line break, a semicolon and a comma. Bernd
         // has no birthday or note, and Carla has only a name and city. ORT2 defaults to the same
-        // value on every row, for tests that later remap the city.
+        // value on every row, for tests that later remap the city. SQLite numbers NR itself in the
+        // order of the inserts (Anna 1, Bernd 2, Carla 3), for tests that name it as the key column.
         m_odbc.addSqliteSource("DavKunden",
-                               {"create table adr (NAME text, ORT text, TEL text, MAIL text, GEB date, "
+                               {"create table adr (NR integer primary key, NAME text, ORT text, TEL text, "
+                                "MAIL text, GEB date, "
                                 "NOTIZ text, ORT2 text default 'Bad Godesberg')",
                                 "insert into adr (NAME, ORT, TEL, MAIL, GEB, NOTIZ) values ('Anna Adler', 'Bonn', "
                                 "'+49 228 1', 'anna@example.org', '1970-05-01', 'Zeile 1\nZeile 2; mit, "
@@ -128,6 +131,14 @@
         return batch::runBatch(options, *api, quiet, m_out, m_err);
     }
 
+    // Changes the source table between two runs, over a connection of its own.
+    void changeSource(const std::string& sql) {
+        source::Connection connection;
+        connection.connect(m_definition.dsn, "", "");
+        connection.executeDirect(sql);
+        connection.disconnect();
+    }
+
     // Every card of the address book, by its FN, as vobject reads it.
     std::map<std::string, json> cards() const {
         // KORVEX_SOURCE_DIR is spliced in as a literal; the book URL, the netrc path and, if set,
@@ -154,18 +165,54 @@
         return result;
     }
 
+    // The card with this FN as the server stores it, or nullopt when the book has none.
+    std::optional<carddav::StoredCard> storedCard(const std::string& fn) {
+        for (const auto& card : m_client->list(m_book).cards) {
+            if (card.vcard.find("FN:" + fn) != std::string::npos) {
+                return card;
+            }
+        }
+        return std::nullopt;
+    }
+
     // What another client does: reads the card, adds its own lines, writes it back.
     void editElsewhere(const std::string& fn, const std::string& lines) {
-        for (const auto& card : m_client->list(m_book).cards) {
-            if (card.vcard.find("FN:" + fn) != std::string::npos) {
-                std::string text = card.vcard;
-                text.insert(text.rfind("END:VCARD"), lines);
-                ASSERT_EQ(m_client->put(card.url, text, carddav::Precondition::replacing(card.etag)).outcome,
-                          carddav::WriteOutcome::Done);
-                return;
-            }
-        }
-        FAIL() << "no card " << fn;
+        const auto card = storedCard(fn);
+        ASSERT_TRUE(card.has_value()) << "no card " << fn;
+        std::string text = card->vcard;
+        text.insert(text.rfind("END:VCARD"), lines);
+        ASSERT_EQ(m_client->put(card->url, text, carddav::Precondition::replacing(card->etag)).outcome,
+                  carddav::WriteOutcome::Done);
+    }
+
+    // Adds the card "Von Hand", which no record of the source wrote, with a create-only precondition.
+    void addCardByHand() {
+        ASSERT_EQ(m_client
+                      ->put(m_book + "hand.vcf",
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:hand\r\nFN:Von Hand\r\nN:Hand;Von;;;\r\nEND:VCARD\r\n",
+                            carddav::Precondition::create())
+                      .outcome,
+                  carddav::WriteOutcome::Done);
+    }
+
+    // What a run would write for a record with only a name and a city.
+    static carddav::AddressCard addressOf(const std::string& name, const std::string& city) {
+        carddav::AddressCard address;
+        address.displayName = name;
+        address.field(core::AddressProperty::City) = city;
+        return address;
+    }
+
+    // The definition the journaled changes are kept under.
+    static constexpr const char* kUndoDefinition = "undo.def";
+
+    // Undoes the last journaled run as a later start of the program does: with the book read anew.
+    void undoLastRun(carddav::CardJournal& journal, bool dryRun) {
+        carddav::DavCollection collection(*m_client, m_book, {}, true);
+        collection.load();
+        collection.undo(journal, kUndoDefinition, dryRun);
+        // Nothing may still be queued when the test reads the book.
+        collection.commit();
     }
 
     std::optional<carddav::CardDavClient> m_client;
@@ -241,14 +288,8 @@
 }
 
 TEST_P(CardDavRunTest, ModeOneReplacesEveryCardOfTheAddressBook) {
-    const std::string hand = m_book + "hand.vcf";
-    // A card made by hand with a create-only precondition, so it is outside the run's three
-    // records.
-    ASSERT_EQ(m_client
-                  ->put(hand, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:hand\r\nFN:Von Hand\r\nN:Hand;Von;;;\r\nEND:VCARD\r\n",
-                        carddav::Precondition::create())
-                  .outcome,
-              carddav::WriteOutcome::Done);
+    // Outside the run's three records.
+    addCardByHand();
     ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
     // Three records plus the hand-made card.
     ASSERT_EQ(cards().size(), 4u);
@@ -259,6 +300,75 @@
     EXPECT_EQ(read.size(), 3u);
     EXPECT_EQ(read.count("Von Hand"), 0u);
     EXPECT_EQ(read.count("Anna Adler"), 1u);
+}
+
+// With a key column a card belongs to its record, whatever the record is called: the card already there
+// takes the new name, and keeps what another client added to it.
+TEST_P(CardDavRunTest, AKeyColumnFindsTheCardOfARenamedRecord) {
+    m_definition.keyColumn = "NR";
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    const auto written = storedCard("Anna Adler");
+    ASSERT_TRUE(written.has_value());
+    editElsewhere("Anna Adler", "X-OTHER-APP:bleibt\r\n");
+    changeSource("update adr set NAME = 'Anna Arndt' where NR = 1");
+
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    const auto renamed = storedCard("Anna Arndt");
+    ASSERT_TRUE(renamed.has_value());
+    // The same URL: the card was changed, not deleted and made again.
+    EXPECT_EQ(renamed->url, written->url);
+    const auto read = cards();
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.count("Anna Adler"), 0u);
+    EXPECT_EQ(first(read.at("Anna Arndt"), "x-other-app"), "bleibt");
+    EXPECT_EQ(first(read.at("Anna Arndt"), "tel"), "+49 228 1");
+
+    // The key read back from the card equals the one in the source: nothing is written again.
+    const auto before = etags();
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    EXPECT_EQ(etags(), before);
+}
+
+// The same rename without a key column: the name is all that identifies a record, so it is a new one.
+TEST_P(CardDavRunTest, WithoutAKeyColumnARenamedRecordBecomesAnotherCard) {
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    changeSource("update adr set NAME = 'Anna Arndt' where NR = 1");
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    const auto read = cards();
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.count("Anna Adler"), 1u);
+    EXPECT_EQ(read.count("Anna Arndt"), 1u);
+}
+
+TEST_P(CardDavRunTest, ARecordWithAnEmptyOrRepeatedKeyIsLeftAlone) {
+    // Carla has no TEL, and Bernd now has the one of Anna, whose record comes first.
+    changeSource("update adr set TEL = '+49 228 1' where NAME = 'Bernd Berg'");
+    m_definition.keyColumn = "TEL";
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    const auto read = cards();
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.count("Anna Adler"), 1u);
+}
+
+TEST_P(CardDavRunTest, ARemovalOverItsLimitIsRefusedAndWithinItSparesTheHandMadeCard) {
+    m_definition.keyColumn = "NR";
+    m_definition.removeMissing = true;
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    addCardByHand();
+    changeSource("delete from adr where NR > 1");
+
+    // Two of the three cards the definition wrote are far over the default limit of 10 percent.
+    const auto before = etags();
+    EXPECT_EQ(run(definition::TransferMode::UpdateKeep), 1) << m_out.str();
+    EXPECT_EQ(etags(), before) << "a refused removal deletes nothing";
+
+    // Two of three are within 70 percent.
+    m_definition.removalLimitPercent = 70;
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    const auto read = cards();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.count("Anna Adler"), 1u);
+    EXPECT_EQ(read.count("Von Hand"), 1u) << "no record wrote it, so it is not missing from the source";
 }
 
 // Another client changes a card between this run's reading and its writing: the write is refused
@@ -268,9 +378,7 @@
     // fall between two commits.
     carddav::DavCollection collection(*m_client, m_book, {}, true);
     collection.load();
-    carddav::AddressCard address;
-    address.displayName = "Dora Dietz";
-    address.field(core::AddressProperty::City) = "Trier";
+    carddav::AddressCard address = addressOf("Dora Dietz", "Trier");
     const auto index = collection.create(address);
     collection.commit();
 
@@ -283,6 +391,20 @@
     const auto dora = cards().at("Dora Dietz");
     EXPECT_EQ(dora["adr"][0]["value"][1], "Mainz");
     EXPECT_EQ(first(dora, "x-other-app"), "bleibt");
+}
+
+// A card that already holds the values is not written, so other clients have nothing to fetch again.
+TEST_P(CardDavRunTest, AnUpdateWithTheValuesTheCardHoldsLeavesItsVersion) {
+    carddav::DavCollection collection(*m_client, m_book, {}, true);
+    collection.load();
+    const auto index = collection.create(addressOf("Dora Dietz", "Trier"));
+    collection.commit();
+
+    const auto before = etags();
+    ASSERT_EQ(before.size(), 1u);
+    collection.update(index, addressOf("Dora Dietz", "Trier"));
+    collection.commit();
+    EXPECT_EQ(etags(), before);
 }
 
 // Emptying the book finds a card another client deleted meanwhile: gone is what the run wanted, not a failure.
@@ -302,6 +424,67 @@
     // The commit's delete finds nothing, which must count as done rather than throw.
     EXPECT_NO_THROW(collection.commit());
     EXPECT_TRUE(m_client->list(m_book).cards.empty());
+}
+
+// An undo reverses each kind of change the run made, except on a card another client edited since.
+TEST_P(CardDavRunTest, AnUndoPutsBackTheRunAndLeavesACardEditedSinceAlone) {
+    carddav::CardJournal journal(m_archive.root() / "undo.db");
+    carddav::DavCollection collection(*m_client, m_book, {}, true);
+    collection.load();
+    // Made before the journal begins: the state the undo has to come back to.
+    const auto changed = collection.create(addressOf("Frieda Falk", "Trier"));
+    const auto edited = collection.create(addressOf("Gustav Grau", "Trier"));
+    const auto removed = collection.create(addressOf("Hanna Horn", "Trier"));
+    collection.commit();
+
+    collection.beginJournal(journal, kUndoDefinition, definition::kDefaultJournalRuns);
+    collection.update(changed, addressOf("Frieda Falk", "Mainz"));
+    collection.update(edited, addressOf("Gustav Grau", "Mainz"));
+    collection.remove(removed);
+    collection.create(addressOf("Ida Imhof", "Mainz"));
+    collection.commit();
+    editElsewhere("Gustav Grau", "X-OTHER-APP:bleibt\r\n");
+
+    // The dry undo only looks.
+    const auto before = etags();
+    undoLastRun(journal, true);
+    EXPECT_EQ(etags(), before);
+
+    undoLastRun(journal, false);
+    const auto read = cards();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.count("Ida Imhof"), 0u) << "the run made it";
+    EXPECT_EQ(read.at("Frieda Falk")["adr"][0]["value"][1], "Trier");
+    EXPECT_EQ(read.at("Hanna Horn")["adr"][0]["value"][1], "Trier");
+    // Gustav's card keeps both the run's city and the other client's line.
+    EXPECT_EQ(read.at("Gustav Grau")["adr"][0]["value"][1], "Mainz");
+    EXPECT_EQ(first(read.at("Gustav Grau"), "x-other-app"), "bleibt");
+}
+
+// A run may pass several commit points; its undo goes back to the cards as they were before the first.
+TEST_P(CardDavRunTest, AnUndoGoesBackBeforeTheFirstCommitOfTheRun) {
+    carddav::CardJournal journal(m_archive.root() / "undo.db");
+    carddav::DavCollection collection(*m_client, m_book, {}, true);
+    collection.load();
+    const auto index = collection.create(addressOf("Jakob Jung", "Trier"));
+    collection.commit();
+
+    collection.beginJournal(journal, kUndoDefinition, definition::kDefaultJournalRuns);
+    for (const char* city : {"Mainz", "Ulm"}) {
+        collection.update(index, addressOf("Jakob Jung", city));
+        collection.commit();
+    }
+    // Made and deleted again by the same run: nothing to put back.
+    const auto passing = collection.create(addressOf("Klara Kern", "Ulm"));
+    collection.commit();
+    collection.remove(passing);
+    collection.commit();
+    ASSERT_EQ(cards().at("Jakob Jung")["adr"][0]["value"][1], "Ulm");
+
+    undoLastRun(journal, false);
+    const auto read = cards();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("Jakob Jung")["adr"][0]["value"][1], "Trier");
 }
 
 // The server with a login and TLS shows each failure: exit 1, the error names where to look, and
@@ -407,10 +590,7 @@
                   carddav::WriteOutcome::Done);
     }
     // Meanwhile the source changes a number: the journal knows the one Korvex wrote before.
-    source::Connection connection;
-    connection.connect("DavKunden", "", "");
-    connection.executeDirect("update adr set TEL = '+49 731 99' where NAME = 'Bernd Berg'");
-    connection.disconnect();
+    changeSource("update adr set TEL = '+49 731 99' where NAME = 'Bernd Berg'");
 
     // The run must match the stripped cards rather than add copies. Anna keeps one TEL, one email
     // and one address, and Bernd's old number is replaced, not joined, by the new one.
@@ -455,6 +635,23 @@
     EXPECT_EQ(etags(), before);
 }
 
+// A removal the limit allows is still only predicted by a dry run; the run after it deletes the cards.
+TEST_P(CardDavRunTest, ADryRunOfARemovalDeletesNothing) {
+    m_definition.keyColumn = "NR";
+    m_definition.removeMissing = true;
+    m_definition.removalLimitPercent = 70;
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    changeSource("delete from adr where NR > 1");
+
+    const auto before = etags();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep, true), 0) << m_err.str();
+    EXPECT_EQ(etags(), before);
+
+    ASSERT_EQ(run(definition::TransferMode::UpdateKeep), 0) << m_err.str();
+    EXPECT_EQ(etags().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CardDavRunTest,
                          ::testing::Values(DavServer{"Radicale", "KORVEX_RADICALE_URL", "/korvex/", false},
                                            DavServer{"RadicaleTls", "KORVEX_RADICALE_TLS_URL", "/korvex/", false},
